The record tests that read a document into an `Account` repeat the same declarations and error checks in each body. The table of documents that do not fit also wraps each one-element document in a lambda. This hides the inputs the tests are about, and the checks have drifted: the read of an all-null record does not print the decode error when it fails. Make these tests state the document and the expected outcome directly, and have a failed check say what the decoder answered. Keep the same cases and be no less strict.

The tests that call `FromDocument` need an `Account` to read into and an `Error` to receive the reason. Each one declares both, makes the call, and then either asserts success with `error.ToString()` streamed behind it or checks several properties of the failure. None of this is what the tests are about. It is the same protocol for one call, written out again in each body.

The copies no longer agree with each other. In the read-back test, the first read streams `error.ToString()`, but the second one, which reads `ToDocument(nulls)` over `c`, streams nothing. If that second read failed, the output would say only that the expression was false, even though the reason sits in `error`. The two places that expect a refusal differ as well: one streams the message beside the message check, the other beside the code check.

The table of documents that do not fit has a second kind of noise. Its `with` helper takes a lambda, makes a `Document`, passes it to the lambda and returns it. So a row whose content is "HonorPoints is 65536" has to spell out a capture list, a `Document&` parameter, a body and a semicolon around one append.

That helper is not needed. The append functions of `Document` return `Document&`, and the byte-for-byte test already relies on this to chain them. `Document().AppendInt32("HonorPoints", 65536)` is therefore an expression that can initialise the `doc` member directly. It is an lvalue reference to a temporary, so the member is copy-constructed from it, and the temporary lives until the end of the full expression. No reference is left dangling, because `Case::doc` is a `Document` held by value.

The same works for the nested case. `Array::Add` returns `Array&`, so the list with an empty hero followed by a hero whose `Level` is 40000 can be one `const Array`, without the separate `badHero` variable. The order of the elements matters here: the bad hero must stay second, because the row expects `Heroes[1].Level`.

For the reads I want two small functions that return `::testing::AssertionResult`. The obvious alternative is a helper that returns a filled `Account` and checks success inside itself. I reject it because a helper with a return value cannot use `ASSERT_TRUE`, so it would have to fall back to `EXPECT_TRUE`. The test would then carry on after a failed read, and the read-back test goes on to index `b.Heroes[1]`, which is out of bounds if the list was never filled. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it there.

A macro would also keep the assertion in the body, but it would hide its variables and be harder to read than a function. I also consider giving `Account` a defaulted equality so that the field comparisons after the read shrink to one. I leave them alone: GoogleTest would probably print an `Account` as raw bytes, whereas the separate comparisons name the field that differs.

The first function, `Reads`, takes the document and an `Account&`. The target has to come from the caller, since two tests depend on what it holds beforehand. The all-null read starts from a full `Sample()` and expects `Nick` and `Heroes` to become absent. The any-order test sets `Email` to "kept" and expects it to survive. On failure `Reads` returns `error.ToString()`, so the all-null read gets its explanation like the others.

The second function, `IsRefused`, covers the opposite outcome. It makes its own `Account`, because no test looks at the record after a refusal. It requires that the read fails, that the code is `ErrorCode::Decode`, and that the message contains a given piece of text. The damaged-document test does not check the text today, so that parameter defaults to an empty string, which `find` locates in any message at position 0. The table passes `"field "`, the field path and a colon, exactly as it searches now.

Take the first row, where `HonorPoints` is 65536. Today the loop calls `FromDocument`, expects false, expects the code `Decode`, and expects the message to contain `field HonorPoints:`. With `IsRefused` the same document goes through the same three conditions in the same order, and the row passes when all three hold. The row for the deep list still looks for `field Heroes[1].Level:`.

The difference appears when something breaks. Suppose the decoder started to accept 65536. `Error` starts with the code `Storage` and an empty message, so today that one fault gives three failures, and the last two only describe an `Error` nobody filled in. `IsRefused` stops at the first condition that does not hold and says that the document was read. If the code is wrong instead, it prints the whole `error.ToString()`, which includes the message, so stopping early loses no information. If the text is missing, it prints both the text it looked for and the message it found.

Strictness needs care, because a merged check can easily become weaker. The three conditions are joined so that any of them fails the result, and success is returned only after all have been passed. The table loop and the damage loop use `EXPECT_TRUE`, as they use non-fatal checks now, so one failing row does not hide the later ones. The row name, or the name of the damaged field, is still streamed behind the check.

There are a few C++ details to settle. The text parameter is a `std::string_view`, and the table passes a temporary `std::string`. That is safe because the view is used only during the call. I write `::testing` with leading colons so that a nested namespace of that name could not be picked up from inside `engine::docdb`. Both functions go into the unnamed namespace, after `Sample()` and before the first test, so nothing outside the file can notice them.

No new test is needed, since these are the tests themselves. What I have to confirm is that the ten rows keep their names, values and expected fields, and that the successful reads still assert rather than merely expect. It is also worth breaking one expectation by hand, for instance a wrong field name in a row, to see that the message is readable. After that, a further unfit document costs a single line that shows just the element and the field.

@@ -72,6 +72,27 @@
     a.Winners = {engine::String("x"), engine::String()};
     a.Leader = Hero{2, 5, Slot::Necklace, {false}, engine::List<int>::Empty()};
     return a;
+}
+
+// Whether `doc` is read into `into`, over the values it holds; a failure tells the decoder's
+// error.
+::testing::AssertionResult Reads(const Document& doc, Account& into) {
+    Error error;
+    if (FromDocument(doc, into, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToString();
+}
+
+// Whether reading `doc` ends in a Decode error with `text` in its message; a failure tells what
+// came instead.
+::testing::AssertionResult IsRefused(const Document& doc, std::string_view text = "") {
+    Account a;
+    Error error;
+    if (FromDocument(doc, a, error)) return ::testing::AssertionFailure() << "the document was read";
+    if (error.Code != ErrorCode::Decode)
+        return ::testing::AssertionFailure() << "not a decode error: " << error.ToString();
+    if (error.Message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << error.Message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Records, StoredFormUsesFieldNamesAndTheKey) {
@@ -102,8 +123,7 @@
 TEST(Records, ReadBackGivesTheSameRecord) {
     Account a = Sample();
     Account b;
-    Error error;
-    ASSERT_TRUE(FromDocument(ToDocument(a), b, error)) << error.ToString();
+    ASSERT_TRUE(Reads(ToDocument(a), b));
     EXPECT_EQ(b.Id, a.Id);
     EXPECT_EQ(b.Nick, a.Nick);
     EXPECT_EQ(b.Email, a.Email);
@@ -123,7 +143,7 @@
 
     Account nulls;
     Account c = Sample();
-    ASSERT_TRUE(FromDocument(ToDocument(nulls), c, error));
+    ASSERT_TRUE(Reads(ToDocument(nulls), c));
     EXPECT_TRUE(c.Nick.IsNull());
     EXPECT_TRUE(c.Heroes.IsNull());
 }
@@ -134,34 +154,21 @@
         Document doc;
         const char* field;
     };
-    auto with = [](auto build) {
-        Document d;
-        build(d);
-        return d;
-    };
-    Document badHero;
-    badHero.AppendInt32("Level", 40000);
-    Array heroes;
-    heroes.Add(Document()).Add(badHero);
+    const Array heroes = Array().Add(Document()).Add(Document().AppendInt32("Level", 40000));
     const Case cases[] = {
-        {"16-bit field above its range", with([](Document& d) { d.AppendInt32("HonorPoints", 65536); }), "HonorPoints"},
-        {"unsigned field below zero", with([](Document& d) { d.AppendInt32("HonorPoints", -1); }), "HonorPoints"},
-        {"fraction for a whole number", with([](Document& d) { d.AppendDouble("Total", 2.5); }), "Total"},
-        {"text for a number", with([](Document& d) { d.AppendString("Total", "12"); }), "Total"},
-        {"number for text", with([](Document& d) { d.AppendInt32("Nick", 3); }), "Nick"},
-        {"text for a date", with([](Document& d) { d.AppendString("LastMatch", "07/03/2024 14:05:09"); }), "LastMatch"},
-        {"text for the key", with([](Document& d) { d.AppendString("_id", "650f1a2b3c4d5e6f708192a3"); }), "Id"},
-        {"number for a list", with([](Document& d) { d.AppendInt32("Heroes", 1); }), "Heroes"},
-        {"bad element deep in a list", with([&](Document& d) { d.AppendArray("Heroes", heroes); }), "Heroes[1].Level"},
-        {"number for bool", with([](Document& d) { d.AppendInt32("Banned", 1); }), "Banned"},
+        {"16-bit field above its range", Document().AppendInt32("HonorPoints", 65536), "HonorPoints"},
+        {"unsigned field below zero", Document().AppendInt32("HonorPoints", -1), "HonorPoints"},
+        {"fraction for a whole number", Document().AppendDouble("Total", 2.5), "Total"},
+        {"text for a number", Document().AppendString("Total", "12"), "Total"},
+        {"number for text", Document().AppendInt32("Nick", 3), "Nick"},
+        {"text for a date", Document().AppendString("LastMatch", "07/03/2024 14:05:09"), "LastMatch"},
+        {"text for the key", Document().AppendString("_id", "650f1a2b3c4d5e6f708192a3"), "Id"},
+        {"number for a list", Document().AppendInt32("Heroes", 1), "Heroes"},
+        {"bad element deep in a list", Document().AppendArray("Heroes", heroes), "Heroes[1].Level"},
+        {"number for bool", Document().AppendInt32("Banned", 1), "Banned"},
     };
     for (const auto& c : cases) {
-        Account a;
-        Error error;
-        EXPECT_FALSE(FromDocument(c.doc, a, error)) << c.name;
-        EXPECT_EQ(error.Code, ErrorCode::Decode) << c.name;
-        EXPECT_NE(error.Message.find(std::string("field ") + c.field + ":"), std::string::npos)
-            << c.name << ": " << error.Message;
+        EXPECT_TRUE(IsRefused(c.doc, std::string("field ") + c.field + ":")) << c.name;
     }
 }
 
@@ -208,8 +215,7 @@
     d.AppendString("Nick", "second").AppendBool("Banned", true);
     Account a;
     a.Email = "kept";
-    Error error;
-    ASSERT_TRUE(FromDocument(d, a, error)) << error.ToString();
+    ASSERT_TRUE(Reads(d, a));
     EXPECT_EQ(a.Nick, "first");
     EXPECT_EQ(a.Total, 7);
     EXPECT_EQ(a.HonorPoints, 9);
@@ -228,10 +234,7 @@
         bson_t* adopted = bson_new_from_data(bytes.data(), bytes.size());
         ASSERT_NE(adopted, nullptr);
         const Document unchecked = Document::Adopt(adopted);
-        Account a;
-        Error error;
-        EXPECT_FALSE(FromDocument(unchecked, a, error)) << name;
-        EXPECT_EQ(error.Code, ErrorCode::Decode) << name << ": " << error.Message;
+        EXPECT_TRUE(IsRefused(unchecked)) << name;
     }
 }
 
@@ -239,8 +242,7 @@
     Document d;
     d.AppendInt64("HonorPoints", 1200).AppendDouble("Total", 7.0).AppendInt32("GameTime", 3).AppendString("Extra", "x");
     Account a;
-    Error error;
-    ASSERT_TRUE(FromDocument(d, a, error)) << error.ToString();
+    ASSERT_TRUE(Reads(d, a));
     EXPECT_EQ(a.HonorPoints, 1200);
     EXPECT_EQ(a.Total, 7);
     EXPECT_EQ(a.GameTime, 3.0);
